When a card asks for a picture at a width that has no kept copy, the picture's file is read and decoded in full again, even if a much wider copy of the same picture is already kept in memory. For large photos this makes a change to smaller cards needlessly slow. If a picture's own pixels are not in memory and a kept copy is at least twice as wide as the requested width, make the new copy from that one, without touching the file. Slight pixel differences from scaling twice are acceptable. Other requests should keep using the picture itself.

The cost sits in `scaled`. For a picture that is not decoded and has a `sourcePath()`, it calls `Picture::decodeFile`, so that the history's picture never keeps its full pixels. That is a good rule for memory, but it means that each job for such a picture pays for a complete read and decode. The job in `show` always calls `scaled(picture, pixelWidth)`, so a second width of the same picture pays that price again, even when `entries_` already holds a larger card of it.

A kept card is a suitable source. It is an ordinary `Picture` drawn in memory, with the same size in points as the picture it came from and only a lower scale. `scaled` computes its target scale from the size in points, so passing a card instead of the original gives a result with the same size and the same pixel width. The card has its pixels already, so the decoding branch does not apply to it. `scaled` therefore needs no new logic, only a comment saying that a card may be its input.

Take a file-backed picture 4000 pixels wide, with a card kept at 400, and a view that now asks for 150. At present the job decodes all 4000 pixels of width and scales them down to 150. With the change, `show` finds the 400-pixel card, checks that 400 / 2 = 200 is at least 150, and the job scales that card instead. If the view asks for 250, then 200 is less than 250, the card is refused, and the file is decoded as it is today.

The factor of two is about quality. A card has been filtered once, and reducing it only slightly filters it again at almost the same resolution, which softens the picture. When the width is at least halved, the second reduction should hide most of that. I divide the card's width instead of multiplying the requested one, so a very large request cannot overflow; for positive integers the two comparisons accept the same widths. If several cards qualify, I take the narrowest, because it has the fewest pixels to read: with cards at 400 and 320 and a request for 150, the 320-pixel card is used, since 320 / 2 = 160 is enough.

I limit this to pictures for which `isDecoded()` is false. If the full pixels are already in memory, there is no file to read, so the gain would be small and the result would be a little worse. The helper also requires the card itself to be decoded. `scaled` returns the picture unchanged when the file cannot be decoded, and that return value can end up as the kept card. Such an entry has no usable pixels, so choosing it would only lead back to the same file.

The choice has to be made in `show`, not inside the job. `entries_` is used on the main thread without a lock, and the job runs on whatever thread the executor provides. The job captures `from` by value, and copies of a `Picture` share their pixels, so it does not matter if the entry is evicted before the job runs. The job must still pass the original `picture` to `arrived`: the in-flight record and the waiting views are matched by the source and width, and filing the result under the card would leave them unmatched.

I considered showing the wider card in the view while the narrower one is being made. The header promises that the view is emptied until the copy arrives, so that would change behaviour that callers can see. I also leave the order of `entries_` alone when a card serves as a source. No view is asking for that card at that point, so it should not outlive cards that are being shown.

A test can write a picture to a file, load it with `Picture::fromFile`, show it at a large width and let the copy arrive. It can then delete the file and show the picture at less than half that width. The new copy should arrive with the requested pixel width and real pixels, which is possible only if the kept card was used. A second case should ask for slightly more than half the width with the file in place, and check that a copy of the requested width still arrives.

@@ -2,7 +2,9 @@
  * Makes reduced card copies of large pictures away from the caller and keeps the most recently
  * used ones. show either sets the picture directly, serves a kept copy, or blanks the view and
  * records it as waiting. In the last case it also hands a scaling job to the executor, unless the
- * same picture and width are already in flight. The job posts its result to the main run loop,
+ * same picture and width are already in flight. The job scales the picture itself or, when that
+ * would mean decoding its file again, a kept copy that is wide enough to give a narrower one of
+ * good quality. The job posts its result to the main run loop,
  * where arrived caches it and fills every living view still waiting for that pair.
  */
 #include "library/browse/CardPictures.h"
@@ -16,6 +18,21 @@
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// How many times wider than the requested width a kept card must be to serve as the source of a
+// narrower one. Scaling an already scaled card by less than this would soften it noticeably.
+constexpr int kMinimumReduction = 2;
+
+// Whether a card of `pixelWidth` can be made from the kept `card`. A card without pixels in
+// memory is the original handed back by a failed decode, and is no better than its file.
+bool canScaleFrom(const Picture& card, int pixelWidth)
+{
+    return card.isDecoded() && card.pixelWidth() / kMinimumReduction >= pixelWidth;
+}
+
+} // namespace
 
 // One background thread that runs jobs in order; on destruction it finishes the job at
 // hand, drops the rest and joins.
@@ -91,7 +108,8 @@
     if (picture.isEmpty() || pixelWidth <= 0 || picture.pixelWidth() <= pixelWidth)
         return picture;
     // A file-backed picture is decoded into a copy of its own, so the history's picture
-    // never keeps its full pixels.
+    // never keeps its full pixels. A kept card given as the picture has its pixels already and
+    // is drawn from directly.
     Picture decoded = picture;
     if (!picture.isDecoded() && picture.sourcePath()) {
         auto copy = Picture::decodeFile(*picture.sourcePath(), picture.scale());
@@ -154,10 +172,23 @@
         if (asked.pixelWidth == pixelWidth && asked.source.isSameAs(picture))
             return;
     inFlight_.push_back({picture, pixelWidth, Picture()});
+    // An undecoded picture would have to be read from its file, so the narrowest kept card of it
+    // that is wide enough is scaled instead. It is chosen here because entries_ belongs to the
+    // main thread; the job holds its own copy, so the entry may be dropped meanwhile.
+    Picture from = picture;
+    if (!picture.isDecoded()) {
+        for (const auto& entry : entries_) {
+            if (!entry.source.isSameAs(picture) || !canScaleFrom(entry.card, pixelWidth))
+                continue;
+            if (entry.card.pixelWidth() < from.pixelWidth())
+                from = entry.card;
+        }
+    }
     // If this object is gone when the result lands, the result is discarded.
     std::weak_ptr<CardPictures> weak = weak_from_this();
-    executor_([weak, picture, pixelWidth] {
-        Picture card = scaled(picture, pixelWidth);
+    executor_([weak, picture, from, pixelWidth] {
+        // Whatever it was scaled from, the result is filed under the picture that was asked for.
+        Picture card = scaled(from, pixelWidth);
         RunLoop::main().async([weak, picture, pixelWidth, card] {
             if (auto self = weak.lock())
                 self->arrived(picture, pixelWidth, card);
